In the trigger dialog GUI tests, every control lookup by id walks the dialog's whole widget tree again and builds a fresh list of children. Make repeated lookups cheap, with the same typed results and the same failure for a missing id, so that the suite stays quick as checks are added.

`at()` calls `dialog.findChildren<W*>()` each time it is used. That call recurses through the dialog's widget tree, allocates a list of the children of type `W`, and then the loop reads the dynamic property `kControlIdProperty` from them until one matches. `click()` goes through `at()` too, so a simulated click pays for the same walk. This helper is the hot path of the fixture, since the tests probably call it in loops over many ids.

The dialog keeps its controls as fixed members, and toggling or typing should not create new ones, so one walk per fixture is enough. I do that walk in `SetUp()`, after `dialog.show()`, and keep each id with its widget pointer. Storing the results of individual lookups inside the tests would also save work, but it would spread local pointers over the test bodies, while the helper can solve this in one place.

I prefer a small list in tree order to a hash keyed by id. `at()` returns the first widget that has both the id and the type `W`, and a hash with one widget per id would lose that if two widgets of different types shared an id. With the list, `qobject_cast<W*>` does the type filtering and the search continues when the cast fails. The list holds plain pointers, so it relies on the dialog's children living as long as the fixture uses them.

For `at<QLineEdit>(1106)`, the duration field, the present code walks the tree and reads properties on line edits. The new code compares stored integers until it reaches 1106 and casts that widget, giving the same pointer. For an unused id such as 9999, both record "no control 9999" and return `nullptr`. One difference is id 0: a widget without the property reads as 0 today and could match, whereas the new list leaves such widgets out. No control of this dialog has the id 0, so the existing checks should pin the behaviour down without new cases.

@@ -50,11 +50,21 @@
 
 class TriggerDialogGuiTest : public ::testing::Test {
 protected:
-    void SetUp() override { dialog.show(); }
+    void SetUp() override {
+        dialog.show();
+        // The widget tree is walked once here; at() then only compares the collected ids.
+        for (QWidget* w : dialog.findChildren<QWidget*>()) {
+            const int id = w->property(ids::kControlIdProperty).toInt();
+            if (id != 0) // a widget without the property reads as 0
+                controls.append(Control{id, w});
+        }
+    }
     // On a missing id this records a non-fatal failure naming it and returns nullptr.
     template <class W> W* at(int id) {
-        for (W* w : dialog.findChildren<W*>()) {
-            if (w->property(ids::kControlIdProperty).toInt() == id)
+        for (const Control& c : controls) {
+            if (c.id != id)
+                continue;
+            if (W* w = qobject_cast<W*>(c.widget))
                 return w;
         }
         ADD_FAILURE() << "no control " << id;
@@ -65,6 +75,13 @@
     // Declared before dialog, so it is built first; the dialog writes into this object on OK.
     TriggerSettings settings = someSettings();
     TestDialog dialog{settings};
+
+    struct Control {
+        int id;
+        QWidget* widget;
+    };
+    // The dialog's widgets that carry an id, in tree order; filled by SetUp().
+    QList<Control> controls;
 };
 
 TEST_F(TriggerDialogGuiTest, OpensWithTheSettingsAndActivateEnablesEverythingElse) {
